Several failing look-ups in the dictionary data source repositories spell out the same refusal by hand: a parameter-invalidity report with the class name and source line, then a separate return of a null string. The repetition hides the only part that differs, the message, and makes it possible to write a failure path that reports but does not return. Please simplify these refusals so that reporting and returning null belong together. Callers should still get a null string and an error with the same domain, code and detail text, recorded against the source line that refused.

The same two steps appear in seven places here. The three path methods of BaseDictionaryDataSourceRepository, the unmatched-pair ending of pairFolder, two failures in dbPathWithCollinsFromLanguage_toLanguage_error and the identifier check in specialDictionaryPath all call dictionary_error::report with className(), kParameterInvalidity and __LINE__, and then return QString(). The detail text is the only thing that varies between them, yet it sits at the end of a call that needs two lines, followed by a return on a third.

None of these places gives a wrong result today. The weakness is that the contract "a refusal reports its reason and gives a null string" exists only as a habit. In the Collins method, for example, leaving out the return after "convertedLanguageCode is nil." would compile without complaint and let the look-up continue with a null code. The identifier check has the same shape, and there a missing return would let the rejected dictionaryID reach the path that is built below it.

I want one small function in the anonymous namespace, refuse, which makes the report and returns the null string. A failure path then becomes a single return statement, so the report and the exit cannot drift apart. It takes the slot, the domain, the line and the detail. The code is fixed to kParameterInvalidity, because all seven places use that code, and a parameter for it would bring back part of the noise that I am trying to remove.

Two of the arguments deserve a reason. The line has to come from the call site, because __LINE__ written inside refuse would give each error the same number and make the recorded line useless. The domain is passed in because className() is virtual and a free function has no object to ask. A protected member function could call className() itself, but it would need a declaration in the class, and this is an implementation detail that the interface does not need. A macro could capture the line by itself, but it would hide a return inside something that looks like a call, which is worse than one explicit argument.

Take pairFolder with engine "Dr.Eye", from "MLS_English" and to "MLS_Japanese", and assume that no pair in the list matches. Under the present lines, report receives the detail "unknown Dr.Eye fromLanguage:MLS_English, toLanguage:MLS_Japanese", and the next statement returns a null string. Under the new lines, refuse receives that same text, passes it to report with the same domain and code, and its null string is what pairFolder returns. An empty dictionaryID behaves alike: isPlainFolderName gives false for it, the detail is "dictionaryID is invalid" and the result is null, both before and after.

The slot handling needs no extra code. refuse hands the pointer on unchanged, so a caller that passes nullptr, or a slot that already holds an error, gets whatever report does with it now. The header describes report as storing only into an empty slot, and it also declares replace, which overwrites what the slot holds. I keep refuse strictly on report. A failure that relies on replace must not go through it, since the caller could then see an older error instead of the new one.

The order of the checks also matters, because the first report is the one that stays in the slot. In the Collins method the code is still tested before the table is searched, and the unknown-pair refusal is still reached only after the loop has found no match. The numbers stored as source lines will move as the text of the file moves, but each one still points at the statement that refused, which is all that the number promises.

Existing callers need no changes, since no signature or message differs. The tests already ask engine type 8 for "MLS_Arabic" to "MLS_English" with an error slot, and they check that bad Lingoes identifiers give a null string, so two of these paths are probably exercised already. A test worth having would call a path method on the base class and pin the null result, the domain "BaseDictionaryDataSourceRepository", the parameter-invalidity code and the detail "subclass should override this method.". It should not pin the exact line number, which changes whenever something above it does.

@@ -46,6 +46,14 @@
            !name.contains(QChar(0));
 }
 
+// Reports an invalid parameter and gives the null string that a failed look-up returns, so that a
+// failure path is one return statement. The line comes from the caller, because __LINE__ in here
+// would be the same for every refusal.
+QString refuse(ErrorSlot error, const QString& domain, unsigned long line, const QString& detail) {
+    dictionary_error::report(error, domain, dictionary_error::kParameterInvalidity, line, detail);
+    return QString();
+}
+
 }  // namespace
 
 // The base class does not narrow the list, and the default class keeps this behaviour by not
@@ -61,21 +69,15 @@
 QString BaseDictionaryDataSourceRepository::dbPathWithEngineType_fromLanguage_toLanguage_error(int, const QString&,
                                                                                                const QString&,
                                                                                                ErrorSlot error) {
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("subclass should override this method."));
-    return QString();
+    return refuse(error, className(), __LINE__, QStringLiteral("subclass should override this method."));
 }
 
 QString BaseDictionaryDataSourceRepository::dbPathOfStarDictWithDictionaryID_error(const QString&, ErrorSlot error) {
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("subclass should override this method."));
-    return QString();
+    return refuse(error, className(), __LINE__, QStringLiteral("subclass should override this method."));
 }
 
 QString BaseDictionaryDataSourceRepository::dbPathOfLingoesWithDictionaryID_error(const QString&, ErrorSlot error) {
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("subclass should override this method."));
-    return QString();
+    return refuse(error, className(), __LINE__, QStringLiteral("subclass should override this method."));
 }
 
 bool BaseDictionaryDataSourceRepository::isDictoinaryValidWithEngineType(int) {
@@ -148,9 +150,8 @@
     if (folder.isEmpty()) return QString();
     for (const PairFolder& pair : pairs)
         if (eitherWay(from, to, pair.a, pair.b)) return QDir(folder).filePath(pair.folder);
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("unknown %1 fromLanguage:%2, toLanguage:%3").arg(engine, from, to));
-    return QString();
+    return refuse(error, className(), __LINE__,
+                  QStringLiteral("unknown %1 fromLanguage:%2, toLanguage:%3").arg(engine, from, to));
 }
 
 QString DefaultDictionaryDataSourceRepository::dbPathWithDrEyeFromLanguage_toLanguage_error(const QString& from,
@@ -183,11 +184,7 @@
     // The code is worked out before the table is searched, so a source language without one is
     // reported as such even if its pair is not in the table.
     const QString code = UniversalLanguageIDTranslateController::qxLanguageIDbyMLSLanguageID(from);
-    if (code.isNull()) {
-        dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                                 QStringLiteral("convertedLanguageCode is nil."));
-        return QString();
-    }
+    if (code.isNull()) return refuse(error, className(), __LINE__, QStringLiteral("convertedLanguageCode is nil."));
     struct Row {
         const char* a;
         const char* b;
@@ -219,9 +216,8 @@
         // English gives collins.enfr followed by the code for French.
         if (match) return QDir(folder).filePath(QString::fromLatin1(row.folder) + '/' + code);
     }
-    dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                             QStringLiteral("unknown Collins fromLanguage:%1, toLanguage:%2").arg(from, to));
-    return QString();
+    return refuse(error, className(), __LINE__,
+                  QStringLiteral("unknown Collins fromLanguage:%1, toLanguage:%2").arg(from, to));
 }
 
 // Shared by the StarDict and Lingoes look-ups, which differ just in kindFolder. The identifier is
@@ -234,11 +230,8 @@
                                   QStringLiteral("document path is nil"));
         return QString();
     }
-    if (!isPlainFolderName(dictionaryID)) {
-        dictionary_error::report(error, className(), dictionary_error::kParameterInvalidity, __LINE__,
-                                 QStringLiteral("dictionaryID is invalid"));
-        return QString();
-    }
+    if (!isPlainFolderName(dictionaryID))
+        return refuse(error, className(), __LINE__, QStringLiteral("dictionaryID is invalid"));
     // The spelling of this folder name is part of the path on disk; changing it would lose sight
     // of dictionaries already stored there. The path is returned without a test that it exists,
     // unlike the engine paths above.
